The tests for clearing out empty subfolders never keep a folder that lies several levels down. Its parents hold no files, so a wrong sweep could delete the whole branch unnoticed. Check that such a folder survives while the unlisted empty folders beside it go.

The opening comment says the folder helpers are shown to clear contents without following links and to refuse to sweep a user's home. It does not mention folders the caller asks to keep. Yet removeEmptySubfolders takes a keep list, and its contract says that the listed folders and their parents are never removed. The part about parents matters most when the kept folder is nested, and the existing keep case probably uses just a direct child of the root, which has no intermediate parents to protect.

The risk lies in how such a sweep can be written. If it decides that a branch without files is empty and deletes it whole, or compares the keep list only with the folder it is looking at, a kept folder further down disappears with its parent. I therefore build a tree without any files, so that nothing but the keep list can save the branch. I prefer a separate test to enlarging the mixed tree of the existing one, because a failure then points straight at this rule.

With "shelf/row/pinned" listed, that folder must still be a directory after the call. This also proves that "shelf" and "shelf/row" stay, since the path could not exist without them. The opposite mistake would be to skip the whole branch once it contains something kept. So "shelf/row/unused" and "shelf/spare" are empty and unlisted, one beside the kept folder and one beside its parent, and both must be gone. Today a sweep that lost "pinned" or left "spare" behind would probably pass; with the new test either fails.

I leave out what happens to empty folders inside a kept folder, because the contract does not settle that clearly and a test should not decide it by accident. The home argument is "/nonexistent-home", so the refusal for a user's home plays no part here. The opening comment has to name the new rule as well, so that it still sums up what the folder tests show.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform helpers for temporary and index folders, read-only media detection and
  * process priority. The folder helpers are checked on real trees built in a temporary folder with
- * touch and symbolic links, to show they clear contents without following links and refuse to
- * sweep a user's home. Mount detection is checked on type and option strings, and the priority
- * test checks that an idle scope is undone when it ends.
+ * touch and symbolic links, to show they clear contents without following links, spare the folders
+ * listed to keep together with their parents, and refuse to sweep a user's home. Mount detection
+ * is checked on type and option strings, and the priority test checks that an idle scope is undone
+ * when it ends.
  */
 #include "platform/Priority.h"
 #include "platform/ReadOnlyMedia.h"
@@ -112,6 +113,22 @@
     EXPECT_TRUE(fs::exists(tmp.path() / "user" / "Empty Project"));
 }
 
+// Keeps one nested folder in a tree without any files, so only the keep list can save its parents.
+TEST(TempFolders, KeptFolderDeepDownKeepsItsParents) {
+    testing_support::TempDir tmp;
+    const fs::path indexes = tmp.path() / "Indexes";
+    const fs::path pinned = indexes / "shelf" / "row" / "pinned";
+    fs::create_directories(pinned);
+    fs::create_directories(indexes / "shelf" / "row" / "unused");
+    fs::create_directories(indexes / "shelf" / "spare");
+
+    removeEmptySubfolders(indexes, {pinned}, "/nonexistent-home");
+    EXPECT_TRUE(fs::is_directory(pinned)) << "neither it nor a parent may go";
+    // Empty folders beside the kept one, or beside its parent, are not spared.
+    EXPECT_FALSE(fs::exists(indexes / "shelf" / "row" / "unused"));
+    EXPECT_FALSE(fs::exists(indexes / "shelf" / "spare"));
+}
+
 // Types iso9660, udf and squashfs count as read-only whatever the options, and otherwise a whole
 // "ro" option counts, even after "rw"; "errors=ro" does not.
 TEST(ReadOnlyMedia, TypeOrReadOnlyMountMeansCdRomMode) {
